Saving over an existing settings file carries over its permission bits, but loses other things that belong to it. User extended attributes, the POSIX access control list and the SELinux label are dropped, the group is lost when the file has a different owner, and a set-group-ID folder can impose its own group. People who share a settings file can thus lose access after someone else saves it. A replaced file should keep these as far as the process is allowed to pass them on, and whatever the system refuses must not make the save fail.

When the file exists, `ReplaceFile` creates a `TempFile` beside it, copies `old.st_mode & 07777` onto it with `fchmod`, tries one `fchown` if the ids differ, writes the bytes and publishes the result under the old name. The file that ends up at the path is therefore a new inode, and it has only what these lines give it. Extended attributes are never read from the old file, so they disappear with the old inode.

The permission bits alone do not describe a file that has an access control list. Suppose the old file has mode 0664 and its list gives user 1003 read and write access. Under the present lines the new file also has mode 0664, because the group bits of such a file show the mask of the list, but the entry for user 1003 is gone. The list is stored as the attribute `system.posix_acl_access`, so carrying over attributes covers this case as well.

The ownership step has two weaknesses of its own. The first is that owner and group are passed in a single `fchown`. Take a file owned by user 1001 and group 50 with mode 0664, saved by an unprivileged process with uid and gid 1002 that also belongs to group 50. The ids differ, so the code calls `fchown` with 1001 and 50. That call is refused as a whole because of the owner, and the new file stays at 1002:1002. The other members of group 50 can then no longer write it, although the process was allowed to set that group.

The second weakness is the condition in front of that call. It compares the old ids with `geteuid()` and `getegid()`, as if a new file always took those ids. In a set-group-ID folder it takes the folder's group instead. If a process running as 1000:1000 saves a file owned by 1000:1000 in such a folder with group 50, the condition is false, no `fchown` happens, and the file silently moves to group 50. The comparison has to be made with the ids that the new file really has.

One alternative is to send every existing file through `RewriteInPlace`, since the same inode stays and nothing has to be copied. I reject it because its own comment says that it is not all or nothing. Trading the atomic rename for attributes would weaken the main guarantee of a save, so in-place rewriting stays the fallback, and I only note there why it needs no copying.

I therefore collect what belongs to the old file in a small class, `Metadata`, which reads everything from the target path and the existing `stat` result and then gives it to the new descriptor. I read by path rather than through a descriptor, because a file that is writable but not readable cannot be opened for reading. For such a file the values of the user attributes stay out of reach and are skipped, but the list and the label can normally still be read.

I do not copy every attribute that `listxattr` returns. Some describe the content or are maintained by the kernel, such as the integrity hash in `security.ima`, and they would be wrong on a file with new bytes. So I take the names that start with `user.`, plus the two fixed names `system.posix_acl_access` and `security.selinux`. Other namespaces are left to the system, as they are today.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and the old mode might deny that to the new owner. The user attributes therefore go first, while the temporary file still has the mode 0600 it was created with. The access list comes next, and the `fchmod` after it sets the mask to the group bits that the old file showed, which is the same value.

Ownership follows the `fchmod`, as it does now, and the label comes last. A label can restrict what the process may do to the file, so applying it earlier could make the `fchmod` fail and turn a save that works today into an error. If the label makes publishing fail, the existing branch after `Publish()` falls back to `RewriteInPlace`.

An old file without an access list needs a step too. If the folder has a default list, the temporary file inherits entries from it that the old file never had. In that case I remove the list from the new file before the mode is set. Where the file system has no such lists the removal simply fails, which does no harm. A file that is created for the first time does not go through `Metadata`, so it still inherits what the folder prescribes and still gets `NewFileMode()`.

Failures are handled as the present code handles them. A failing `fchmod` is still returned as an error, while a refused `fchown` is still ignored. Attributes join the second group, because many file systems support only some of them, and a user who cannot keep a label still wants the settings saved. The tests already compare the result of `ReplaceFile` with particular messages, such as the one for `EACCES`, so no new kind of error should come out of this step.

For ownership, the new code calls `fstat` on the temporary file and stops if both ids already match. Otherwise it tries both ids, and if that is refused it tries the group alone. In the first example the result becomes 1002:50, so the group keeps its write access. In the set-group-ID example `fstat` reports group 50, which differs from 1000, and the `fchown` to 1000:1000 succeeds because the process owns the file and belongs to that group.

For the sizes, the kernel limits both a single value and the list of names to 65536 bytes. A buffer of that size is always enough, so I do not need to ask for the size first and then retry when the attribute grows in between. All of this happens before the bytes are written, so the existing `fsync` flushes the attributes together with the data before the file takes the old name.

A test should set a `user.` attribute, save over the file and read the same value back, and it should include an empty value. It should skip itself where the file system refuses user attributes. A second test can give the file an access list and compare the raw attribute and the mode before and after. The set-group-ID case needs a second group for the process, so it probably has to be conditional, and the case with a different owner needs root to prepare it. A freshly created file should still get 0666 less the umask in a folder without a default list.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -16,6 +20,17 @@
 
 // Links followed before a chain counts as a loop, as the kernel's limit.
 constexpr int kMaxLinkHops = 40;
+
+// The kernel's limit for the value of one extended attribute, and also for
+// the list of all their names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes a replaced file hands on: those that users set, the
+// POSIX access control list and the SELinux label. Others may describe the old
+// content (security.ima holds a hash of it) and are left to the system.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kSecurityLabel[] = "security.selinux";
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -106,10 +121,103 @@
   return path;
 }
 
+// An extended attribute under its full name, namespace included.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills in the value the file at path has for the attribute's name; false if
+// it has none or does not tell.
+bool ReadAttribute(const std::string& path, Attribute& attribute) {
+  char buffer[kMaxAttributeBytes];
+  const ssize_t n = ::getxattr(path.c_str(), attribute.name.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  attribute.value.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Best effort: a file system or a policy may refuse any attribute.
+void SetAttribute(int fd, const Attribute& attribute) {
+  ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The names of the attributes that users set on the file at path; none where
+// the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<size_t>(n));
+  // The names stand one after the other, each ended by a null byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What belongs to a file besides its bytes, read from the old file and given
+// to the new one that takes its place.
+class Metadata {
+ public:
+  Metadata(const std::string& path, const struct stat& st)
+      : mode_(st.st_mode & 07777), uid_(st.st_uid), gid_(st.st_gid) {
+    for (std::string& name : UserAttributeNames(path)) {
+      Attribute attribute{std::move(name), {}};
+      if (ReadAttribute(path, attribute)) user_.push_back(std::move(attribute));
+    }
+    has_access_list_ = ReadAttribute(path, access_list_);
+    has_label_ = ReadAttribute(path, label_);
+  }
+
+  // Only a refused mode is an error; the rest is kept as far as the system
+  // lets this process pass it on.
+  std::error_code GiveTo(int fd) const {
+    // User attributes need write permission, which the old mode may deny.
+    for (const Attribute& attribute : user_) SetAttribute(fd, attribute);
+    // Without a list of its own the old file must not get the one that the
+    // folder gives to new files.
+    if (has_access_list_)
+      SetAttribute(fd, access_list_);
+    else
+      ::fremovexattr(fd, kAccessList);
+    if (::fchmod(fd, mode_) != 0) return LastError();
+    GiveOwner(fd);
+    // Last, since the label may forbid the steps above.
+    if (has_label_) SetAttribute(fd, label_);
+    return {};
+  }
+
+ private:
+  void GiveOwner(int fd) const {
+    // Asked of the file: a set-group-ID folder gives it the folder's group.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == uid_ && now.st_gid == gid_) return;
+    if (::fchown(fd, uid_, gid_) == 0) return;
+    // Only root can hand the file back to its owner; others keep their own,
+    // but can still pass on a group they are in.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), gid_);
+  }
+
+  mode_t mode_;
+  uid_t uid_;
+  gid_t gid_;
+  std::vector<Attribute> user_;
+  Attribute access_list_{kAccessList, {}};
+  Attribute label_{kSecurityLabel, {}};
+  bool has_access_list_ = false;
+  bool has_label_ = false;
+};
+
 // A new file beside the target, written before it gets a name: made unnamed
 // (O_TMPFILE) where the file system allows, so that a writer killed before
 // Publish() leaves nothing behind; otherwise a named temporary file, removed
-// again unless published.
+// again unless published. It starts with mode 0600, so that Metadata can still
+// set the attributes that need write permission.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) : target_(target) {
@@ -174,7 +282,8 @@
 // For a file that may be written in a folder that takes no new file (a
 // program folder whose settings file was opened up for its users). Not all
 // or nothing, but as near as a file rewritten where it stands gets: the old
-// content is put back when the new one cannot be written whole.
+// content is put back when the new one cannot be written whole. It stays the
+// same file, so there is no Metadata to carry over.
 std::error_code RewriteInPlace(const std::string& target, QByteArrayView bytes) {
   Fd fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return LastError();
@@ -219,11 +328,11 @@
 
   TempFile temp(target);
   if (temp.Error()) return exists ? RewriteInPlace(target, bytes) : temp.Error();
-  const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-  if (::fchmod(temp.fd(), mode) != 0) return LastError();
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    // Only root can hand the file back to its owner; others keep their own.
-    [[maybe_unused]] const int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
+  // Before the bytes, so that the flush below covers both.
+  if (exists) {
+    if (const std::error_code refused = Metadata(target, old).GiveTo(temp.fd())) return refused;
+  } else if (::fchmod(temp.fd(), NewFileMode()) != 0) {
+    return LastError();
   }
   if (!WriteFromStart(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) return LastError();
   if (const std::error_code refused = temp.Publish()) return exists ? RewriteInPlace(target, bytes) : refused;
